The FindCode tests cover only straightforward look-ups. They don't say what happens when two rows hold the same code, when a row has no code and an empty one is asked for, or when the table comes back after a failed look-up. The misses also leave out a code without its leading zero, one longer than the stored code, and one with a wildcard character. Please pin these cases down as FindCode behaves now, and correct the file's opening comment about when it opens or requeries. Operators rely on exact matches.

FindCode promises an exact match on one code, and its contract in the program is to narrow the recordset to the rows of that code, requerying when the set is open and opening it otherwise. The present cases around the end of the table check a shorter code ("0100"), a code missing its letter ("01004"), a quoted text and an empty text. Those are useful misses, but they leave several inputs unchecked where a slightly different comparison would go unnoticed.

The first gap is in the misses themselves. If the comparison ever became numeric, "101" could find the row stored as "0101". If it became a pattern match, "01004_" would find "01004A", because an underscore stands for any one character in LIKE. If it matched in the other direction, "1001100" could find "100110", since the stored code is a prefix of the one asked for. None of the misses at the end of the case table catches these: "01004" under LIKE without a wildcard still equals nothing, so that case passes either way. With the new cases, "101", "1001100" and "01004_" must each leave the set off any row with a count of 0. The existing loop already does those checks, so new entries in its table are enough.

I also put "0101" right after the empty code as a found case. The entries just before it are all misses, so this makes the open set go from no row back to a row, and the place name must then be 北海道札幌市. That fits the comment that found and missing codes alternate on one set, which the last entries alone do not bear out.

The second gap is a code held by two rows. The recordset's contract speaks of rows, in the plural, and the column definitions carry no key that would forbid duplicates. I want a test that looks up "0101", counts 1, writes a second "0101" row through another recordset, and looks it up again on the same open set. The count becomes 2, the set stands on 北海道札幌市, one step leads to 北海道石狩市, and one more step leaves it on no row. This also checks that the requery picks up a row written after the set was opened. The order rests on the engine returning rows as they were inserted, which the round-trip test most likely relies on too.

The third gap is the empty code. The present entry asks for "" and finds nothing, but that means little unless some row has no code at all. The field exchange writes an empty text as NULL, so a row with a blank CODE is stored without a value, and an equality test against '' does not match it. The test therefore writes such a row, reads it back as the last one, checks that its raw CODE value is NULL, and only then asks for the empty code. Without the read-back, the miss could pass for the wrong reason, for instance because the row was never written.

The fourth gap is recovery. The missing-table test stops once the message "no such table: CODE" has been checked. Since the failed open leaves the set closed, the next call should take the opening path again. I extend that test to create the table anew, write "100110" and look it up on the same set: it must stand on 東京都千代田区, and the number of messages must still be 1. I prefer extending this test to writing a separate one, because the state that matters is precisely the one the failure leaves behind.

That case also shows that the opening comment is too simple. It says FindCode opens the set on its first call and requeries it on later ones, but after a failed first call the second one opens as well, and a set opened by other means is requeried on the first call. The comment should describe it by whether the set is closed or open.

Nothing in the fixture needs to change. Extra rows in the common set-up would shift the counts and the last row for the other tests, so each new test writes the rows it needs itself. The existing checks stay as they are, and everything new goes through calls that the recordset classes already offer.

@@ -2,8 +2,8 @@
  * Checks the recordset on the code table: its column definitions, the round trip of a row, and
  * FindCode, which looks up one code by exact match. The fixture writes four rows to a fresh SQLite
  * file, each through a recordset of its own, so the tests read what the database holds. FindCode
- * opens the set on its first call and requeries it on later ones, and a database error ends up as
- * a message in ui.asked.
+ * opens a closed set and requeries an open one, and a database error ends up as a message in
+ * ui.asked.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,10 @@
         {"01004", false, ""},     // nor a letter suffix
         {"1' OR '1'='1", false, ""},
         {"", false, ""},
+        {"0101", true, "北海道札幌市"},  // found again after the misses
+        {"101", false, ""},      // the leading zero counts
+        {"1001100", false, ""},  // a stored code is no prefix match either
+        {"01004_", false, ""},   // a wildcard is matched as text
     };
     CCodeSet set(&db);
     // Found and missing codes alternate on one set, so a row left over from the previous look-up
@@ -118,6 +122,36 @@
     }
     EXPECT_TRUE(set.CanBookmark());
     EXPECT_TRUE(ui.asked.empty());
+}
+
+TEST_F(CodeSetTest, FindCodeAnswersBothRowsOfACodeHeldTwice) {
+    CCodeSet set(&db);
+    set.FindCode("0101");
+    EXPECT_EQ(set.CountRows(), 1);
+    // The table has no key on CODE. The second row is written while the set is open, and the
+    // requery of the next look-up shows it.
+    Add(CCodeSet::kDefaultTable, MakeCode("0101", 8, "市", "北海道", "石狩市", ""));
+    set.FindCode("0101");
+    EXPECT_EQ(set.CountRows(), 2);
+    EXPECT_EQ(set.GetPlaceName(), "北海道札幌市");
+    set.MoveNext();
+    EXPECT_EQ(set.GetPlaceName(), "北海道石狩市");
+    set.MoveNext();
+    EXPECT_FALSE(set.IsOnRow());
+}
+
+TEST_F(CodeSetTest, FindCodeOfAnEmptyCodePassesOverARowWithoutACode) {
+    const CCodeRow uncoded = MakeCode("", 3, "市", "別県", "別市", "");
+    Add(CCodeSet::kDefaultTable, uncoded);
+    CCodeSet set(&db);
+    set.Open(CRecordset::dynaset, "SELECT * FROM [CODE]", CRecordset::none);
+    set.MoveLast();
+    EXPECT_EQ(set.m_record, uncoded);
+    // The empty CODE is stored as NULL, which equals no text, not even an empty one.
+    EXPECT_TRUE(set.GetRowValues().at(0) == CDbValue{});
+    set.FindCode("");
+    EXPECT_FALSE(set.IsOnRow());
+    EXPECT_EQ(set.CountRows(), 0);
 }
 
 TEST_F(CodeSetTest, FindCodeReadsTheTableCodeWhateverOtherTablesHold) {
@@ -143,6 +177,13 @@
     ASSERT_EQ(ui.asked.size(), 1u);
     EXPECT_EQ(ui.asked[0].text, "no such table: CODE");
     EXPECT_EQ(ui.asked[0].type, mb::OK);
+    // The closed set is opened by the next look-up, so it serves again once the table is back.
+    CCodeSet(&db).CreateTable(CCodeSet::kDefaultTable);
+    Add(CCodeSet::kDefaultTable, MakeCode("100110", 1, "区", "東京都", "千代田区", ""));
+    set.FindCode("100110");
+    EXPECT_TRUE(set.IsOnRow());
+    EXPECT_EQ(set.GetPlaceName(), "東京都千代田区");
+    EXPECT_EQ(ui.asked.size(), 1u);
 }
 
 }  // namespace
